A cloud stone's glow keeps its place and orientation while the stone turns. That suits a round halo, but a glow drawn in the outline of the rune, or set off-centre, no longer fits the stone after a quarter turn. Let a stone's table entry ask for a glow that turns with its stone through a boolean key "glowturns", off when absent. Such a glow should stay fixed to the stone as if painted on it, both during a click's turn and when a saved rotation is restored, whether lit or dark. Entries without the key must behave as today.

The constructor gives the image and the glow one TM_Transform2D each, bound to that sprite's own draw spec. Turn puts a TM_Rotate of -0.25 turns into a step meant for the stone, and RestoreRotation calls SetRotationZ on mImageTransform. Neither of them gives the glow a rotation, so the glow's spec keeps the position read from "glowoffsetx" and "glowoffsety" and stays upright. With a round halo centred on the stone nobody can tell. With a halo cut to the shape of a rune, the lit outline stops matching the stone as soon as the stone has turned once.

Orientation is only half of it. The glow's centre comes from its own pair of keys, so it can differ from the image's centre. If I only copied the angle, an off-centre glow would spin in place beside the stone instead of travelling round with it. To look fixed to the stone, the glow needs the same rotation and also a centre that circles the image's centre. I therefore treat the two pictures as one rigid body, with the offset between their centres taken once, at construction, while the stone is still upright.

The obvious approach is a second TM_Rotate on mGlowTransform, started next to the first one. The comment at the top of the file shows why that fails: SetMatched and Flash share the glow's transform, and each of them first stops what is running there. The scene calls SetMatched on its stones, probably also while one of them is still turning, and that would freeze the glow at some odd angle with nothing to finish the movement. A position tween for the circling would have the same weakness, and it would also cut straight across the arc.

Instead, I let the image's transform carry the glow along. GlowTurningTransform derives from TM_Transform2D, does the normal rotation through the base class, and then places the glow from the resulting angle. The glow has no turning tween of its own, so stopping its fades cannot interrupt the turn. Its position is worked out afresh from the angle at each write, so it cannot drift away from the stone through accumulated steps. The fades only touch alpha, which this class leaves alone, so a turn and a fade can still run together.

The rotation reaches a transform through several setters. RestoreRotation uses SetRotationZ, while TM_Rotate works on whole vectors and so probably writes through the TVec3 form of SetRotation. I override both. The form with three floats forwards to the vector form in the base class, so it is covered as well, and a using declaration keeps it reachable by name. If the base implementation of one setter happens to call the other, the glow is simply placed twice with the same values, because the placement is absolute and not relative.

The direction needs care. The existing comment in RestoreRotation says that a turn is a quarter turn back on the image's rotation and clockwise on screen. Screen y grows downwards, so the usual rotation formula with a positive angle already looks clockwise there. That is why TurnGlow negates the stored turns before converting them to radians. I compute in double and convert only the final products to float, which keeps the error at the quarter positions negligible. The glow's rotation is set before its x and y, so whatever the rotation does to the matrix, the position written last is the one that counts.

Take an image centred at (100, 50) and a glow at (110, 50). Today, after one Turn the image stands at -0.25 while the glow is still at (110, 50) with rotation 0. With "glowturns" set, the angle becomes a positive quarter circle, the offset (10, 0) becomes (0, 10), and the glow ends at (100, 60) with rotation -0.25. A point to the right of the centre moves below it, which is what clockwise on screen should give.

Restoring works through the same path. RestoreRotation(3) on a fresh stone sets the image to -0.75. The glow from the same example goes to (100, 40), directly above the centre, and takes rotation -0.75; today it stays at (110, 50). The scene restores rotations from its saved bytes, and those bytes need no change, because the glow's placement follows entirely from the stone's rotation. Going back from 3 to 1 adds half a turn to the image, and the glow is placed from that new angle in the same call.

A dark glow must turn too. Draw skips the glow while its alpha is not above 0, but the transform writes its placement regardless of alpha. When SetMatched later lights the glow, it appears in the right orientation straight away instead of jumping there. I say so in the comment in Draw, because someone might otherwise be tempted to skip the placement for dark glows as a saving.

Lifetime is the one new risk, since the image's transform now holds a plain pointer to the glow's transform. The existing comment in the constructor already relies on member order for the sprites' specs. The glow's transform is declared before the image's, so the image's is destroyed first and the pointer is never left dangling while its holder lives. I extend that comment, because swapping those two members would now matter.

The key defaults to false, and in that case the constructor makes the same plain TM_Transform2D as today, so existing tables are unaffected. Missing glow coordinates still read as 0.0 each, even when the glow turns. An entry that sets "glowturns" should therefore give the glow's centre, or the glow will circle the stone from the top-left corner of the screen. I leave that default alone, since changing it would move glows that are placed that way now.

A test should build a stone with the key and an off-centre glow, restore rotations 1 and 3, and check the glow's position and angle against the values above with a small tolerance. It should also light the glow halfway through a turn and check that the glow still ends aligned with the stone. A concentric glow should keep its centre and change only its angle. Finally, the same steps without the key should leave the glow's position and rotation untouched.

@@ -3,9 +3,12 @@
  * transform of its own, so that a turn and a fade can run together. The counted rotation is
  * separate from the angle on screen: Turn starts the tween, OnTurned counts up at its end, and
  * mBusy blocks further turns in between. SetMatched and Flash share the glow's transform, so each
- * first stops what is running there.
+ * first stops what is running there. A glow that turns with its stone therefore has no tween for it:
+ * the image's transform places the glow whenever its own rotation is written.
  */
 #include "game/puzzles/CloudStone.h"
+
+#include <cmath>
 
 #include "core/render/TSprite.h"
 #include "core/render/TTexture.h"
@@ -16,6 +19,54 @@
 
 using namespace zvlib;
 
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The image's transform of a stone whose glow turns with it: every rotation written to the image
+// also places the glow, as if both were painted on one disc around the image's centre. The glow's
+// alpha is left to the glow's own transform, which must outlive this one.
+class GlowTurningTransform final : public TM_Transform2D {
+public:
+    // Made while both sprites are unturned: the offset between their centres is taken here.
+    GlowTurningTransform(VO50::TDrawSpec* image, TM_Transform2D* glow)
+        : TM_Transform2D(image), mGlow(glow), mOffset(glow->GetX() - GetX(), glow->GetY() - GetY()) {}
+
+    using TM_Transform2D::SetRotation;
+
+    void SetRotationZ(float v) override {
+        TM_Transform2D::SetRotationZ(v);
+        TurnGlow();
+    }
+
+    void SetRotation(const TVec3& v) override {
+        TM_Transform2D::SetRotation(v);
+        TurnGlow();
+    }
+
+private:
+    // Worked out from the whole angle each time, so that nothing adds up over many turns.
+    void TurnGlow() {
+        const float turns = GetRotationZ();
+        mGlow->SetRotationZ(turns);
+        // Negative turns are clockwise on screen. With y downwards so is a positive angle in the
+        // formula below, hence the sign.
+        const double angle = -kTwoPi * turns;
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        mGlow->SetX(GetX() + float(c * mOffset.x - s * mOffset.y));
+        mGlow->SetY(GetY() + float(s * mOffset.x + c * mOffset.y));
+    }
+
+    TM_Transform2D* mGlow;
+    TVec2 mOffset;
+};
+
+}  // namespace
+
+// One more entry key is optional: "glowturns" (a boolean, false when absent) fixes the glow to the
+// stone, so that it turns around the stone's centre along with the image. "glowoffsetx" and
+// "glowoffsety" then give the glow's centre for the unturned stone.
 CloudStone::CloudStone(const VO50::TLuaTable& e) {
     mImageName = e.GetString("image", str());
     mGlowName = e.GetString("glow", str());
@@ -26,15 +77,21 @@
     mGlow->spec = VO50::TDrawSpec(
         TVec2(float(e.GetNumber("glowoffsetx", 0.0)), float(e.GetNumber("glowoffsety", 0.0))), 0.0f, 1.0f, 0);
     // The transforms point into the sprites' specs, so the sprites must outlive them. The members'
-    // order sees to that: the transforms are declared later and so destroyed first.
+    // order sees to that: the transforms are declared later and so destroyed first. Likewise the
+    // image's transform, which may point to the glow's, is declared after it.
     mGlowTransform = std::make_unique<TM_Transform2D>(&mGlow->spec);
-    mImageTransform = std::make_unique<TM_Transform2D>(&mImage->spec);
+    if (e.GetBool("glowturns", false))
+        mImageTransform = std::make_unique<GlowTurningTransform>(&mImage->spec, mGlowTransform.get());
+    else
+        mImageTransform = std::make_unique<TM_Transform2D>(&mImage->spec);
 }
 
 CloudStone::~CloudStone() = default;
 
 void CloudStone::Turn() {
     if (mBusy) return;
+    // The image's tween alone, also for a glow that turns: a tween on the glow's transform would be
+    // stopped halfway by the next SetMatched or Flash.
     auto* step = new TM_Step();
     step->Add(new TM_Rotate(kTurnTime, false, -0.25f, 0.0f, 0, 3));
     // Set before the tween starts: if none starts, OnTurned is called directly and must be the
@@ -55,7 +112,8 @@
 void CloudStone::RestoreRotation(int rotation) {
     if (mBusy || rotation < 0 || rotation >= kRotations) return;
     // A turn is a quarter turn back on the image's rotation (clockwise on
-    // screen): the turns made add up.
+    // screen): the turns made add up. A glow that turns with the stone is
+    // placed by the same call.
     mImageTransform->SetRotationZ(mImageTransform->GetRotationZ() - 0.25f * float(rotation - mRotation));
     mRotation = rotation;
 }
@@ -87,7 +145,8 @@
 }
 
 void CloudStone::Draw() {
-    // The glow lies behind the stone: a halo while it matches.
+    // The glow lies behind the stone: a halo while it matches. A dark one is not drawn, but if it
+    // turns with the stone it is kept in place, so that it lights up where it belongs.
     if (mGlow->spec.alpha > 0.0f) mGlow->Draw(VO50::TDrawSpec(), 0);
     mImage->Draw(VO50::TDrawSpec(), 0);
 }
